When the private pop3d for the mail tests fails to start, the constructor can throw and leave its temporary directory behind in /tmp, because no destructor runs for a half-built object. The exception also says too little: a failing popauth yields just "popauth failed", a failing mkdtemp gives no cause, and a missing account does not say whether the user or the group is absent. Make a failed start clean up after itself and name its cause in the exception, including a missing popauth or pop3d program. A successful start should behave as it does today.

The constructor of `MailutilsServer` does all the work of a start: it creates a directory with `mkdtemp`, picks the uid and gid, runs popauth to build the APOP database, and loops until pop3d listens. Several of these steps throw `std::runtime_error`. C++ runs no destructor for an object whose constructor throws, so the `Stop()` call in `~MailutilsServer` never happens for them.

The account lookup shows the leak plainly. Under root, the constructor first assigns `dir_` and only then asks for the user nobody and the group mail. If either is absent it throws "no nobody:mail", and the fresh directory under /tmp stays. A popauth failure does the same, but by then the tree also holds the APOP input file.

One path is already covered. `AwaitServerListening` receives a lambda that calls `Stop()`, and it invokes that lambda before it throws. Whatever I add therefore has to tolerate `Stop()` having run already. It does: `StopServerProcess` returns at once for a pid that is not positive, and the directory is removed only while `dir_` is not empty.

The second half of the problem is the text. `RunQuiet` folds every outcome into a bool, so a failed fork, a death by signal, an exit status of 1 and a program that cannot be executed all become "popauth failed". Whatever popauth prints to its stderr goes to the stderr of the test run, detached from the exception that the test framework reports. The server start already puts pop3d's log into its exception, so popauth should get comparable treatment.

For the cleanup I prefer a small scope guard to a catch block. A function-try-block on the constructor is wrong, because its handler may not touch the members, which are already destroyed at that point. A try block inside the body would work, but it would indent the whole constructor for the sake of one line. A delegating constructor would make the destructor run, but it needs a declaration in the header. `StartGuard` holds a pointer to the server, calls the public, noexcept `Stop()` when it is destroyed, and is dismissed once the loop has ended with a listening server.

The order of destruction makes this safe. The guard is a local of the constructor body, so during unwinding it is destroyed before `dir_` and the other members. I create it just before `mkdtemp`. If `mkdtemp` itself fails, `dir_` is still empty and `Stop()` has nothing to do.

Some failures need no cleanup at all if they are found early enough. Whether popauth and pop3d can be executed, and whether nobody and mail exist, does not depend on the temporary directory. I check these first, through `RequireProgram` and `ServerAccount`. The account rule itself stays the same: nobody:mail under root, the effective ids otherwise. The message keeps its "no nobody:mail" beginning and adds which of the two is missing.

The check for pop3d matters more than it may seem. When the binary is absent, the forked child cannot execute it and leaves with 127 without writing to the log, so the retries run out and the exception ends in an empty log text. With the check, the same machine gets "cannot run /usr/sbin/pop3d: No such file or directory" straight away. `access` with `X_OK` tests the real user of the test process, not nobody, so a binary that only nobody may not execute still fails later, in the wait.

`RunQuiet` becomes `RunTool`, which returns an empty string on success and a description of the failure otherwise. The child opens a file inside the temporary directory as its standard error, and the parent reads that file after `waitpid`. A pipe would also carry the text, but the parent would then have to drain it while the child runs. A file avoids that and vanishes with the directory. If the file cannot be opened, the messages go to the test's own stderr, as they do now.

Two details in the child need care. After a failed `execv` it calls `std::perror`, so the reason lands in the same file, and stderr is unbuffered, so the `_exit(127)` that follows loses nothing. The child still never returns or exits normally, which the existing comment demands. Redirecting stderr must also not swallow warnings from a run that succeeds, so in that case the parent copies the text to its own stderr. They appear when popauth has ended rather than while it runs, which is acceptable for such a short program.

Take a popauth that writes "bad input" and a line end to stderr and exits with 1. At present `RunQuiet` returns false and the exception reads "popauth failed", with the message somewhere in the console output and the directory left in /tmp. With the new code `RunTool` returns "exited with 1: bad input" and the line end, the exception reads "popauth failed: exited with 1: bad input" and the line end, and unwinding removes the tree. The text is read before the guard deletes the file, since the string is complete when the throw happens.

Take next a popauth killed by SIGKILL before it prints anything. Today that is again just "popauth failed". Afterwards `WIFSIGNALED` holds, the error file is empty, and the message is "popauth failed: ended by signal 9". A full /tmp shows up in a similar way, since "mkdtemp failed" now carries the `strerror` text.

The retry loop needs no new logic, but it benefits from the guard. Each round calls `StartServerProcess`, which can itself throw when fork fails, and the cleanup now covers that too. The guard must be dismissed after the loop and not within it, because a round that returns false is not yet a start. Forgetting to dismiss it would stop a healthy server at the end of its own constructor, so that line is the one to watch. The comment on `Stop()` should also say why a second call has to be harmless.

The existing tests pin down the successful path, since they construct a server and then check, for example, that `Count` matches the number of mails. A test of the failing path is harder, as both program paths are fixed and the accounts belong to the machine. On a machine without pop3d, one could expect the constructor to throw with the program's path in the message and then check that no new directory has appeared under /tmp. Callers that catch `std::runtime_error` need no change, because every new failure uses that type.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +31,22 @@
 // crypt("secret", "ab"): the password file takes crypt(3) forms only.
 constexpr const char* kSecretCrypt = "abNANd1rDfiNc";
 
-// Runs a program to its end; false unless it exits with 0.
-bool RunQuiet(const std::vector<std::string>& args) {
+// The mailutils programs that a start needs.
+constexpr const char* kPopauthPath = "/usr/bin/popauth";
+constexpr const char* kPop3dPath = "/usr/sbin/pop3d";
+
+// Runs a program to its end, with its standard error in the file errPath. Returns an empty string
+// when it exits with 0, otherwise how it failed, followed by the error messages it wrote.
+std::string RunTool(const std::vector<std::string>& args, const std::string& errPath) {
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   // The child must end in execv or _exit: returning would run the test program a second time, and
   // a normal exit would flush buffers copied from the parent.
   if (pid == 0) {
-    // Only input and output are redirected; error messages still reach the test's own stderr.
+    // If the file cannot be opened, error messages still reach the test's own stderr.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) ::dup2(err, 2);
+    // Nothing is read from the program's output, and it gets no input.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -48,34 +58,83 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // stderr is unbuffered, so the reason is written before _exit.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
-  // False as well for a child ended by a signal, and for a program that could not be started,
-  // which gives 127.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  const std::string errors = ReadServerFile(errPath);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a successful run are passed on, since no exception will carry them.
+    std::fputs(errors.c_str(), stderr);
+    return {};
+  }
+  // A program that could not be started gives 127, with the reason among the error messages.
+  std::string failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!errors.empty()) failure += ": " + errors;
+  return failure;
+}
+
+// Throws with the path and the reason when the program is missing or not executable.
+void RequireProgram(const std::string& path) {
+  if (::access(path.c_str(), X_OK) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
+}
+
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The account the server runs as. pop3d switches to the group "mail" for locking; under root it
+// runs as nobody:mail, otherwise as the user running the test.
+Account ServerAccount() {
+  if (::geteuid() != 0) return {::geteuid(), ::getegid()};
+  const passwd* pw = ::getpwnam("nobody");
+  if (!pw) throw std::runtime_error("no nobody:mail: the user is missing");
+  const group* gr = ::getgrnam("mail");
+  if (!gr) throw std::runtime_error("no nobody:mail: the group is missing");
+  return {pw->pw_uid, gr->gr_gid};
+}
+
+// Stops the server and removes its directory unless dismissed. The constructor needs this because
+// no destructor runs for an object whose constructor throws.
+class StartGuard {
+public:
+  explicit StartGuard(MailutilsServer& server) : server_(&server) {}
+  ~StartGuard() {
+    if (server_) server_->Stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Dismiss() { server_ = nullptr; }
+
+private:
+  MailutilsServer* server_;
+};
 
 }  // namespace
 
 // Prepares the password file, the APOP database and the configuration before the server starts,
 // since it needs all three.
 MailutilsServer::MailutilsServer() {
+  // What the machine has to provide is checked first, while there is nothing to clean up.
+  RequireProgram(kPopauthPath);
+  RequireProgram(kPop3dPath);
+  const Account account = ServerAccount();
+  uid_ = account.uid;
+  gid_ = account.gid;
+
+  // From here on, every exception takes the directory and the process with it.
+  StartGuard guard(*this);
   char tmpl[] = "/tmp/tarvo-mailutils-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   dir_ = tmpl;
   ::chmod(dir_.c_str(), 0755);
-  // pop3d switches to the group "mail" for locking; under root it runs as nobody:mail.
-  if (::geteuid() == 0) {
-    const passwd* pw = ::getpwnam("nobody");
-    const group* gr = ::getgrnam("mail");
-    if (!pw || !gr) throw std::runtime_error("no nobody:mail");
-    uid_ = pw->pw_uid;
-    gid_ = gr->gr_gid;
-  } else {
-    uid_ = ::geteuid();
-    gid_ = ::getegid();
-  }
 
   const fs::path d(dir_);
   fs::create_directories(d / "pw");
@@ -98,8 +157,9 @@
   WriteServerFile(d / "apop.txt", apop);
   // Runs while the tree still belongs to the user running the test; ChownTree below hands the
   // database over with the rest.
-  if (!RunQuiet({"/usr/bin/popauth", "-c", "-f", dir_ + "/apop.txt", "-o", dir_ + "/apop.db"}))
-    throw std::runtime_error("popauth failed");
+  const std::string failure =
+      RunTool({kPopauthPath, "-c", "-f", dir_ + "/apop.txt", "-o", dir_ + "/apop.db"}, dir_ + "/popauth.err");
+  if (!failure.empty()) throw std::runtime_error("popauth failed: " + failure);
   ::chmod((dir_ + "/apop.db").c_str(), 0600);
 
   // Listening is checked on the server's own socket: another test's server may hold the port it probed.
@@ -125,18 +185,21 @@
     const std::string confPath = dir_ + "/pop3d.conf";
     const std::string logPath = dir_ + "/pop3d.log";
     // The log path given here is the file that Log() reads.
-    pid_ = StartServerProcess("/usr/sbin/pop3d", {"pop3d", "--no-site-config", "--config-file=" + confPath}, uid_, gid_,
+    pid_ = StartServerProcess(kPop3dPath, {"pop3d", "--no-site-config", "--config-file=" + confPath}, uid_, gid_,
                               logPath);
 
     // A false result leads to another round with a new port and a rewritten configuration.
     if (AwaitServerListening(pid_, port_, attempt < 4, "pop3d", [this] { return Log(); }, [this] { Stop(); })) break;
   }
+  // The server listens; from now on the destructor is in charge of it.
+  guard.Dismiss();
 }
 
 MailutilsServer::~MailutilsServer() { Stop(); }
 
 // The process ends first, so that nothing is written into the tree during its removal. The log
-// goes with it, and a second call has no directory left to delete.
+// goes with it. A second call finds neither a process nor a directory and does nothing; a failed
+// wait for the server relies on that, since it calls Stop itself before StartGuard does.
 void MailutilsServer::Stop() noexcept {
   StopServerProcess(pid_);
   if (!dir_.empty()) {
